The game fuzzer never holds P, so no run ever pauses the game, although the comment on its keys claims to cover every key but Escape. A pause that let a body drift, accepted a shot or a zoom, or left its line on the screen would go unnoticed. The fuzzer should pause and resume games, with short and long presses of P, and abort when a paused game changes or goes on without a new press, or when a new press does not resume it. Inputs whose sixth byte is 0 or 1 must play as they do today.

The fuzzer promises that whatever is held, nothing crashes and the numbers stay usable, and the comment above `KEYS` says the array has every key of the game except Escape. That comment is wrong. The array has eleven entries, from `KEY_LEFT` to `KEY_TAB`, and `KEY_P` is not among them. The frame loop sets keys only through `KEYS`, so P stays up however the fuzzer mutates its bytes.

This matters because pausing is a state of its own in the game. `struct game` has `paused`, `pause_held` and a `pause_line`, and the comment on `frame` says that, paused, it only looks at P and at the desktop's request to pause. That is a strong contract, and it is easy to break by moving one call above the test for the pause. Today the fuzzer neither reaches that code nor states what it should do.

The obvious repair is to append `KEY_P` to `KEYS`, but the input format has no room for it. Each pair of bytes is fully used: bits 0-10 select the eleven keys and bits 11-15 give the hold, which the loop reads as `1 + (bits >> 11)`. A twelfth key would have to take a bit from the hold, and every saved input would then play a different game. Half of all random key sets would also include P, so many runs would spend their few frames standing still.

The sixth byte has room instead. According to the description of the input, only its oddness counts, so bits 1-7 are free. I let bits 1-4 give a period in frames, with 0 meaning that P is never held, and bits 5-7 give the length of each press, from 1 to 8 frames. An input whose sixth byte is 0 or 1 therefore gets no P at all and plays the same keys for the same frames as before. An input with any of bits 1-4 set remains valid, but it can now pause.

Take a sixth byte of 0x09. Under the present lines it is simply odd, so it selects the table that any finished game enters, and P is never down. Under the new lines it still does that, and it also gives a period of 4 and a press of one frame. `down` is true at frames 4, 8, 12 and so on, counted from 0. If the press at frame 4 pauses the game, frames 5 to 7 must leave it still and the press at frame 8 must let it go on.

A byte of 0x48 has the same period but a press of three frames, so P is down at frames 4, 5 and 6 and again from 8 to 10. Frames 5 and 6 are the interesting ones, because P is down but is not newly pressed, and a paused game must stay paused. A game that looked only at the state of the key would flicker between the two states here. With 0x66 the period is 3 and the press lasts 4 frames, so the presses run together and P stays down from frame 3 to the end of the loop, as one long press.

To judge a paused frame I need the state before it. `snapshot` takes the position and velocity of the bodies, the flying comets and the aimer, the aimer's heading and launch speed, the zoom and the body scale, the comets left and the fire delay, and finally the score, the hits and the high-score table. I copy these numbers rather than whole `planet` and `comet` objects, because those objects also carry sizes, pictures and names. Exact comparison of doubles is right here, since a frame that does nothing cannot introduce rounding.

`check_pause` deliberately says nothing about a frame that begins unpaused. I know from the game's header that P lets a paused game go on, but whether the frame that takes the pausing press still moves the bodies is a detail I should not fix from here. The same goes for the frame that resumes: the check requires `paused` to be cleared and then returns. Only a frame that is paused both before and after must change nothing.

For a frame that begins paused the rule is exact: the game is still paused afterwards if and only if P was not newly pressed. I compute the new press in `play_frame` from `key[KEY_P]`, which still holds the previous frame's value at that point, and not from the game's own `pause_held`. Using `pause_held` would let a fault in that field excuse itself. This relies on `frame` leaving the `key` array alone, which is probably so, since the loop already sets the keys once and expects them to last through the whole hold.

The pause line is the other half of the feature. It is drawn over the buffer and later erased, and both must reach the screen through `changed`. The final `look` sees only the last state, so a line whose rectangle was not recorded could be hidden by a later full copy. I therefore also call `look` after the copy whenever `paused` has changed. That comparison reads the whole buffer, so doing it on every frame would cost too much speed, while the changes of state are few.

A run can end while the game is paused, and with one long press it will do so whenever that press pauses. I do not want such runs to leave the resume untested, so a game found paused after the loop gets two more frames: one with P up and one with P pressed again. The first must keep it still and the second must let it go on. This exceeds `MAX_FRAMES` by two, so the description at the top has to say so.

Paused frames count toward the limit of 40 like any others. I considered not counting them, but then the length of a run would depend on how the pause works, and a long press would need a limit of its own. The fuzzer can always clear those bits when it needs all its frames for reaching the end of a game.

`check_frame` and `changed.copy` keep their order relative to `frame`, with the pause check between them, so every frame gets the checks it gets today. The loop still counts `frames` itself and passes the number to `down`, which keeps the schedule independent of how the frames are divided among the pairs of bytes.

A few inputs deserve a place among the seeds: a sixth byte of 0x09 with Space and the zoom keys held, 0x48 for presses longer than a frame, and 0x66 for the run that ends in a long press. Holding Space, Enter and the view keys throughout the pause is what gives the comparison its value, because a paused game with no other key down would hide most mistakes. Breaking the pause on purpose, for example by stepping the planets before the test for it, should make the fuzzer abort with the message about a body.

@@ -2,7 +2,8 @@
 // the fuzzer's bytes say: whatever is held, for however long, nothing crashes, every number the
 // game draws from stays a usable number, and the high-score table the games leave is saved and
 // read back unchanged. The screen, to which only the changed parts of the buffer are copied,
-// always shows what the buffer holds.
+// always shows what the buffer holds. A paused game stands still: no frame moves a body or a
+// comet or obeys any key but P, and only a new press of P lets it go on.
 //
 // The input: two bytes seed the random places of the comets. Three bytes then make what keys
 // held for minutes before the first frame would, enough to take each number to the ends of its
@@ -10,13 +11,16 @@
 // (in or larger for n > 0, out or smaller for n < 0), and a byte n lowers the aimed comet's
 // launch speed 64 * n times, as Down does (Up raises it to its top in a few frames). A sixth
 // byte, if odd, starts the game with a table of scores that any finished game enters, which
-// brings the congratulation. A seventh puts a game under way, as if some of its comets had been
+// brings the congratulation; its other bits say when P is held. Bits 1-4 are a number n of
+// frames (0: never): P goes down at frame n, counted from 0, and at every multiple of n after
+// it. Bits 5-7 hold it for 1 to 8 frames each time; n frames or more make one long press of
+// them all. A seventh puts a game under way, as if some of its comets had been
 // fired: its low four bits are the comets left (0: no game yet, as the program starts), its high
 // four the frames of held Space still needed before the next shot. Then every two bytes
 // (little-endian) hold a set of keys for some frames: bits 0-10 pick the keys of KEYS, bits
 // 11-15 hold them for 1 to 32 frames. A run is short, so that the fuzzer tries hundreds of them
 // a second: 40 frames at most, which reach the end of a game begun with few comets left, its
-// congratulation and the next game.
+// congratulation and the next game, and two more to let a game go on that these left paused.
 #include <algorithm>
 #include <allegro.h>
 #include <cmath>
@@ -27,6 +31,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "score/highscores.h"
 #include "shell/game.h"
@@ -39,13 +44,25 @@
 
 namespace {
 
-// Every key of the game but Escape, which would only end the run.
+// The keys that the pairs of bytes hold: every key of the game but Escape, which would only end
+// the run, and P, which the sixth byte holds (see pause_presses).
 const int KEYS[] = {KEY_LEFT,   KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ENTER,
                     KEY_EQUALS, KEY_MINUS, KEY_0,  KEY_9,    KEY_TAB};
 const int KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
 
 const long MAX_FRAMES = 40;
 const size_t HEADER = 7;
+
+// When P is held, as the sixth byte of the input says.
+struct pause_presses {
+    int every; // frames from one press to the next; 0: P is never held
+    int held;  // frames a press lasts
+
+    explicit pause_presses(uint8_t byte) : every(byte >> 1 & 15), held(1 + (byte >> 5)) {}
+
+    // Whether P is down at frame n, counted from 0.
+    bool down(long n) const { return every > 0 && n >= every && n % every < held; }
+};
 
 BITMAP *background, *buffer;
 BITMAP *screen_stand_in; // where the congratulation is drawn and the buffer copied
@@ -89,6 +106,61 @@
            "more comets hit or flying than were fired");
 }
 
+// Where a body or a comet is and how it moves.
+struct motion {
+    double x, y, vx, vy;
+
+    template <class mover>
+    explicit motion(const mover &m) : x(m.x), y(m.y), vx(m.vx), vy(m.vy) {}
+
+    bool operator==(const motion &m) const {
+        return x == m.x && y == m.y && vx == m.vx && vy == m.vy;
+    }
+};
+
+// What a frame of a paused game must leave as it was.
+struct snapshot {
+    bool paused;
+    std::vector<motion> bodies, comets;
+    motion aimer;
+    double angle, speed; // the aimer's heading and launch speed
+    double zoom, body_scale;
+    int comets_left, fire_delay;
+    int score, hits;
+    std::vector<int> table;
+
+    explicit snapshot(const game &g)
+        : paused(g.paused), bodies(universe.begin(), universe.end()),
+          comets(g.comets.begin(), g.comets.end()), aimer(g.aimer), angle(g.aimer.angle),
+          speed(g.aimer.speed), zoom(scale), body_scale(planet_scale),
+          comets_left(g.comets_left), fire_delay(g.fire_delay), score(g.scores.score),
+          hits(g.scores.hits),
+          table(std::begin(g.scores.highscores), std::end(g.scores.highscores)) {}
+};
+
+// A frame that began paused: only a new press of P, not one held since the frame before, lets
+// the game go on, and without it nothing has changed, whatever other keys are held.
+void check_pause(const snapshot &before, const game &g, bool pressed) {
+    if (!before.paused)
+        return;
+    if (pressed) {
+        expect(!g.paused, "a new press of P did not let the paused game go on");
+        return;
+    }
+    expect(g.paused, "the paused game went on without a new press of P");
+    snapshot now(g);
+    expect(now.bodies == before.bodies, "a body moved while the game was paused");
+    expect(now.comets == before.comets, "a comet moved while the game was paused");
+    expect(now.aimer == before.aimer && now.angle == before.angle && now.speed == before.speed,
+           "the aim changed while the game was paused");
+    expect(now.zoom == before.zoom && now.body_scale == before.body_scale,
+           "the view changed while the game was paused");
+    expect(now.comets_left == before.comets_left && now.fire_delay == before.fire_delay,
+           "Space or Enter acted while the game was paused");
+    expect(now.score == before.score && now.hits == before.hits && now.table == before.table,
+           "the score changed while the game was paused");
+}
+
 // A key's work for 64 * |n| frames, done by `act` (given whether n > 0).
 template <class work> void hold_for_minutes(int n, work act) {
     for (int i = 0; i < 64 * (n < 0 ? -n : n); i++)
@@ -109,6 +181,20 @@
     for (int y = 0; y < buffer->h; y++)
         expect(std::memcmp(buffer->line[y], screen_stand_in->line[y], buffer->w * 2) == 0,
                "the screen does not show what the buffer holds");
+}
+
+// One frame with P down or up and the other keys as they are, its checks, and the copy to the
+// screen.
+void play_frame(game &g, bool p_down) {
+    bool pressed = p_down && !key[KEY_P]; // the key still says how P was at the last frame
+    key[KEY_P] = p_down;
+    snapshot before(g);
+    frame(g);
+    check_frame(g);
+    check_pause(before, g, pressed);
+    changed.copy(screen_stand_in);
+    if (g.paused != before.paused) // the pause line has just come or gone
+        look(buffer);
 }
 
 void congratulated(scorekeeper &keeper, int place) {
@@ -160,6 +246,7 @@
         g.played = true;
     }
 
+    const pause_presses presses(data[5]);
     long frames = 0;
     for (size_t i = HEADER; i + 2 <= size && frames < MAX_FRAMES; i += 2) {
         unsigned bits = data[i] | data[i + 1] << 8;
@@ -167,11 +254,13 @@
             key[KEYS[k]] = bits >> k & 1;
         long hold = 1 + (bits >> 11);
         for (long f = 0; f < hold && frames < MAX_FRAMES; f++) {
-            frame(g);
-            check_frame(g);
-            changed.copy(screen_stand_in);
+            play_frame(g, presses.down(frames));
             frames++;
         }
+    }
+    if (g.paused) { // P let go, then pressed anew: the game must go on
+        play_frame(g, false);
+        play_frame(g, true);
     }
     if (frames > 0) // the screen shows the buffer once a frame has been copied
         look(buffer);
